The tests for the verse of the day check only a handful of dates, so a month of the wrong length could go unnoticed. Make them cover each day of a leap year, in the order of the list, and show that months and days just outside the calendar have no verse. `--today` should be seen to print the right verse on 28 February, 29 February and 1 March, and on each day of a leap year where the King James Version is installed. Tighten the check of plain `--today` as well, and try more impossible dates.

The verse of the day is meant to be a pure function of the date, but `TheVerseIsAFunctionOfTheDate` checks that by sampling. The first two rows of its table name five dates that have a verse: 1 January, 28 and 29 February, 1 March and 31 December. Those are good corners, but they leave long stretches of the year between 1 March and 31 December where the mapping is not compared with anything.

The check that closes that test counts the distinct strings in `daily` and expects `NDAYS` of them. That proves the list has no duplicates. It says nothing about which day gets which entry, because it never goes through `verse_of_day`.

A concrete mistake shows the gap. Suppose the month lengths inside `verse_of_day` gave May 30 days and June 31. The total is still 366, so 31 December still gives `REV 22:21`, and the dates up to 1 March are untouched. The five sampled dates all pass. Yet 31 May would have no verse, and each day from 1 to 30 June would get the verse of the day before it.

The header of the feature states the rule I need: the list holds one reference a day, from 1 January to 31 December of a leap year. So the expected value for a date is simply the entry at its position in that year, and I can walk the year instead of adding rows by hand. More rows in the `Day` table would only move the gaps, and 366 of them would copy the list into the test.

For the walk I add `leap_year()`, which builds the dates from its own table of month lengths. It has to be independent of `verse_of_day`, otherwise both could share one error. With the swapped months above, position 151 is 31 May: the test expects `daily[151]` and gets null, so it fails there and names `2028-05-31`. With correct lengths the two strings are equal. I also assert that the walk has `NDAYS` dates before indexing, so an error in my own table cannot run past the list.

The walk alone does not show that other dates are refused. I therefore count the non-null answers over months -1 to 14 and days -1 to 33, and expect exactly `NDAYS`. An extra 31 June would raise the count to 367 if nothing else were wrong. In the swapped case the count stays at 366, because one date is lost and one is gained, so the comparison in order and the count are both needed.

The command line needs its own cases, because `--today=DATE` also has to parse the text and decide whether the year has a 29 February. In the invented folder every book stops at 1:3, so `2028-02-29` can only be seen to fail with "Psalms has no chapter 27". That is a fair check of the error, and I keep it, but it never shows the leap day's verse being printed.

For that I write a larger Psalms over the small one inside a new test, `ALeapDayMovesNoOtherDay`. Changing the shared setup instead would break the existing expectation about chapter 27. The file has 27 whole chapters of four verses, which reaches `PSA 27:4`. I could write just the three records I need, but a book with missing chapters is an unusual input, and I do not want this test to depend on how the lookup treats one.

The same test then asks for 28 February and 1 March in both 2027 and 2028. Either year must print `PSA 24:1 Invented.` for the first and `PSA 27:4 Invented.` for the second, while `2028-02-29` prints `PSA 27:1 Invented.`. An implementation that counted the days of an ordinary year straight through the list would give `PSA 27:1` on 1 March 2027, and this test would catch it. Both years matter, since a leap year alone cannot show that the entry for 29 February is skipped.

Plain `--today` is checked loosely at present: status 0 or 2 is accepted, although the comment promises one line or a message that the verse is missing. A run that returned 0 and printed nothing would pass. I tie the two together, so status 0 requires exactly one line and any other status requires some text in `err`. I do not compare with the clock's date, because that would make the test depend on the time zone rule and on midnight not falling between two calls.

The list of refused dates gets `2028-02-30`, `2027-04-31`, `2027-00-01` and `2027-01-00`. They are well formed but name no day, so they separate the calendar check from the format check that `2027-1-1` and `tomorrow` exercise. Each should give status 2, like the dates already there. I leave out century years such as 1900, because nothing I know of the program settles how it treats them, and a test should not invent that rule.

Finally, the real text lets me run every day of 2028 through `--today`. `EveryReferenceOfTheYearIsAVerse` covers `--show` on each entry, but not the path from a date to its verse. The new test requires status 0 and the same output as `--show` on that day's reference, and it first asserts that the reference is not null, since a null pointer cannot become a `std::string`. It uses `KjvFixture`, so it is skipped where no imported text exists. The walk and the February test need no such text. `iso_date` formats the dates with `std::snprintf`, hence the `<cstdio>` include, and the opening comment should mention that the days follow the list in order.

@@ -1,8 +1,10 @@
 // The verse for the day and a verse at random: the day's verse is a pure
-// function of the date; --today and --random print as --show does; every
-// reference of the year's list is a verse of the King James Version.
+// function of the date, and the days of a leap year go through the year's
+// list in order; --today and --random print as --show does; every reference
+// of the list is a verse of the King James Version.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
     int month, day;
     const char* want;  // null: no such date
 };
+
+struct Date {
+    int month, day;
+};
+
+// The dates of a leap year, from 1 January to 31 December.
+std::vector<Date> leap_year() {
+    const int length[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Date> v;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= length[m - 1]; ++d) v.push_back({m, d});
+    return v;
+}
+
+// A date as --today takes it: "2027-01-01".
+std::string iso_date(int year, const Date& at) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, at.month, at.day);
+    return buf;
+}
 
 TEST(Daily, TheVerseIsAFunctionOfTheDate) {
     const Day days[] = {
@@ -37,6 +59,19 @@
     // One verse a day, none twice.
     std::set<std::string> all(daily, daily + NDAYS);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(NDAYS));
+}
+
+TEST(Daily, TheDaysOfTheYearGoThroughTheList) {
+    const std::vector<Date> year = leap_year();
+    ASSERT_EQ(year.size(), static_cast<std::size_t>(NDAYS));
+    for (std::size_t i = 0; i < year.size(); ++i)
+        EXPECT_STREQ(verse_of_day(year[i].month, year[i].day), daily[i]) << iso_date(2028, year[i]);
+    // No month or day just outside the calendar has a verse.
+    int dates = 0;
+    for (int m = -1; m <= 14; ++m)
+        for (int d = -1; d <= 33; ++d)
+            if (verse_of_day(m, d) != nullptr) ++dates;
+    EXPECT_EQ(dates, NDAYS);
 }
 
 // Every book has the verses 1:1 to 1:3.
@@ -61,7 +96,12 @@
     EXPECT_NE(leap.err.find("Psalms has no chapter 27"), std::string::npos) << leap.err;
     const Outcome now = cli({"--today"});  // today's verse, whatever it is: one line, or that it is missing here
     EXPECT_TRUE(now.status == 0 || now.status == 2) << now.err;
-    for (const char* bad : {"2027-02-29", "2027-13-01", "2027-1-1", "tomorrow", "2027-01-01x", "0000-01-01"}) {
+    if (now.status == 0)
+        EXPECT_EQ(lines(now.out).size(), 1u) << now.out;
+    else
+        EXPECT_FALSE(now.err.empty());
+    for (const char* bad : {"2027-02-29", "2028-02-30", "2027-04-31", "2027-13-01", "2027-00-01", "2027-01-00",
+                            "2027-1-1", "tomorrow", "2027-01-01x", "0000-01-01"}) {
         SCOPED_TRACE(bad);
         const Outcome r = cli({std::string("--today=") + bad});
         EXPECT_EQ(r.status, 2);
@@ -76,6 +116,20 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("goes alone"), std::string::npos) << r.err;
     }
+}
+
+TEST_F(DailyCli, ALeapDayMovesNoOtherDay) {
+    // Psalms in whole chapters, as far as the verse of 1 March.
+    std::string psalms;
+    for (int c = 1; c <= 27; ++c)
+        for (int v = 1; v <= 4; ++v)
+            psalms += book_record("PSA " + std::to_string(c) + ":" + std::to_string(v), "Invented.");
+    books.put("PSA.TXT", psalms);
+    for (int year : {2027, 2028}) {
+        EXPECT_EQ(cli({"--today=" + iso_date(year, {2, 28})}).out, "PSA 24:1 Invented.\n") << year;
+        EXPECT_EQ(cli({"--today=" + iso_date(year, {3, 1})}).out, "PSA 27:4 Invented.\n") << year;
+    }
+    EXPECT_EQ(cli({"--today=2028-02-29"}).out, "PSA 27:1 Invented.\n");
 }
 
 TEST_F(DailyCli, RandomDrawsAVerseOfTheBooksAsked) {
@@ -99,6 +153,17 @@
 
 class DailyKjv : public KjvFixture {};
 
+TEST_F(DailyKjv, TodayPrintsTheVerseOfEachDay) {
+    for (const Date& at : leap_year()) {
+        const std::string date = iso_date(2028, at);
+        const char* ref = verse_of_day(at.month, at.day);
+        ASSERT_NE(ref, nullptr) << date;
+        const Outcome r = cli({"--today=" + date});
+        ASSERT_EQ(r.status, 0) << date << ": " << r.err;
+        EXPECT_EQ(r.out, cli({"--show", ref}).out) << date;
+    }
+}
+
 TEST_F(DailyKjv, EveryReferenceOfTheYearIsAVerse) {
     for (int d = 0; d < NDAYS; ++d) {
         const Outcome r = cli({"--show", daily[d]});
